The program search gives up on any folder whose listing fails. A PATH folder that lets programs be run but not listed therefore counts as empty, and a sysop's own PKZIP there is passed over without a word. In such a folder, a command should be looked for by name: as given, in capitals, then in small letters. Folders that are absent still hold nothing, and folders that can be listed are searched as today. The check for the bundled archiver should also recognise an interpreter that lies directly in the root folder, where it currently always says no.

The search for a command in one folder starts with `files.list_directory(directory)`, and `program_in` returns `std::nullopt` as soon as that call fails. The reason for the failure is never looked at. A folder that does not exist and a folder that exists but refuses to be listed are treated alike, and both count as holding no program.

For the second kind of folder that is wrong. On POSIX a directory can grant search permission without read permission, so a program in it can be run by anyone who knows its name, although nobody can list the names. If a sysop keeps a PKZIP in such a folder, the search goes on to the next folder and may end at the copy in `own_directory`, which is pushed last. A different program is then chosen and nothing says so.

Take a PATH with the single folder `/srv/tools`, which cannot be listed and holds an executable `pkzip`, and the command `PKZIP`, whose only file name on POSIX is the command itself. Today the listing fails and `program_in` returns `std::nullopt`. With the new code the spellings to ask for are `PKZIP` and `pkzip`, since the capitals repeat the name as given. `/srv/tools/PKZIP` is no program, `/srv/tools/pkzip` is one, and the latter path is returned.

The listing exists because a DOS name ignores case: `matching_entry` prefers the exact spelling and otherwise takes the first match in byte order. Without a listing I cannot enumerate every mixture of cases at a sensible cost, so I ask for three spellings: the name as given, all capitals and all small letters. Those cover how DOS tools are usually named on a host. Capitals come before small letters in ASCII, so among these spellings the preference is the same one the listing gives. Where the file system tells case apart, a program called `PkZip` is found in an unlistable folder only when the command is spelled that way, and the comment on the helper states which spellings are asked for.

I considered asking for the exact spelling first in every folder and listing only when that fails, which would also save some listings. I decided against it because on a file system that ignores case, the question succeeds with the spelling that was asked, whereas the listing returns the entry's real spelling. That would change returned paths in folders that work today. Asking by name therefore stays a fallback for a failed listing, and only there can the result carry the asked spelling instead of the stored one.

Not every failed listing deserves the fallback. When the error is `not_found` or `path_not_found`, there is no directory, so `program_in` returns at once and a stale PATH entry costs no further calls. Any other error, such as `access_denied` or `too_many_files`, says nothing about whether a program is there, so those all go on to the questions by name. `is_program` accepts only a regular file that this process may run, so a wrong guess cannot turn a directory or a plain text file into a program.

The order between file names has to stay as it is. On Windows a bare command is looked for as NAME.COM and then as NAME.EXE, and all spellings of the first must be tried before the second. I keep the loop over file names on the outside and choose inside it between the listed entries and the questions by name. The names depend only on the command, so `find_program` works them out once and hands the same list to each folder.

The second gap is in `folder_of`. For `/zcommand` the last separator is at index 0, so `path.substr(0, separator)` gives an empty string. In `find_program` an empty `own_directory` means that there is none, so the interpreter's own folder is not searched at all. `runs_bundled_archiver` then answers false even when the bundled PKZIP lies right beside the interpreter and nothing in PATH comes first.

With the root's separator kept, the same path gives `/`. The search returns `//PKZIP`, because the folder and the name are joined with a slash. The last separator there is at index 1, so `folder_of` again gives `/` and the two folders are spelled alike. A Windows path such as `C:\zcommand.exe` still gives `C:`, because its separator is not at index 0, and I leave that spelling alone.

After this, an empty result from `folder_of` has one meaning: the path holds no separator, which includes the empty path. `runs_bundled_archiver` can test `own` instead of `interpreter_path_`. A bare interpreter name now ends there with false, without a search of PATH. It probably ended with false before as well, since a program that was found always has a folder and `same_folder` has nothing to match it with.

A caller will notice one consequence: the package stage asks `runs_bundled_archiver` after it has run a command line, and a PKZIP in an unlistable folder now makes that answer false. That is correct as long as the bundled interpreter resolves commands through the same `find_program`, as its declaration says it does. Tests should use a folder with search permission only, holding `pkzip`, and check that `PKZIP` is found there ahead of a copy in the own directory, and that a mixed-case name is found when given exactly. They have to be skipped for a superuser, who can list any folder. An absent PATH folder should still be passed over.

@@ -1,8 +1,10 @@
 #include "dos/command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
+#include "dos/ascii_case.h"
 #include "dos/directory_names.h"
 #include "dos/drives.h"
 #include "host/environment.h"
@@ -33,10 +35,12 @@
 
 namespace {
 
-// The folder part of a host path ("/" or "\\" separated).
+// The folder part of a host path ("/" or "\\" separated); empty only when
+// the path names no folder, so the root keeps its separator.
 std::string folder_of(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator == 0 ? 1 : separator);
 }
 
 // The same folder: the same spelling once normalised, or the same directory
@@ -53,18 +57,53 @@
          one.value().stamp.device == other.value().stamp.device && one.value().stamp.node == other.value().stamp.node;
 }
 
-// The program a command names in one directory: for each of its file
-// names in turn, the entry that DOS name stands for, as the program finds
-// its files (the exact spelling first, else the first match ignoring case
-// in DOS's spelling, in byte order).
-std::optional<std::string> program_in(HostFiles& files, const std::string& directory, std::string_view command) {
-  const auto names = files.list_directory(directory);
-  if (!names.ok()) return std::nullopt;
-  for (const std::string& file_name : program_file_names(command)) {
-    const std::string* name = matching_entry(names.value(), file_name, host_syntax, [&](const std::string& entry) {
-      return is_program(directory + "/" + entry);
-    });
-    if (name != nullptr) return directory + "/" + *name;
+// The program a file name stands for among a directory's listed entries, as
+// the program finds its files (the exact spelling first, else the first
+// match ignoring case in DOS's spelling, in byte order).
+std::optional<std::string> listed_program(const std::string& directory, const std::vector<std::string>& entries,
+                                          const std::string& file_name) {
+  const std::string* name = matching_entry(entries, file_name, host_syntax, [&](const std::string& entry) {
+    return is_program(directory + "/" + entry);
+  });
+  if (name == nullptr) return std::nullopt;
+  return directory + "/" + *name;
+}
+
+// The host names a file name is asked for by where no listing can tell its
+// spelling: as given, then in capitals, then in small letters (capitals come
+// first in byte order too), each spelling once.
+std::vector<std::string> spellings_to_ask(const std::string& file_name) {
+  std::vector<std::string> spellings{host_name_of(file_name, host_syntax)};
+  for (const std::string& folded : {ascii_upper(file_name), ascii_lower(file_name)}) {
+    std::string spelling = host_name_of(folded, host_syntax);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
+// The program a file name stands for in a directory that cannot be listed.
+std::optional<std::string> unlisted_program(const std::string& directory, const std::string& file_name) {
+  for (const std::string& spelling : spellings_to_ask(file_name)) {
+    std::string path = directory + "/" + spelling;
+    if (is_program(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The program a command names in one directory: the first of its file names
+// that stands for one there. A directory may let its programs be run and
+// still refuse to be listed; it is then asked for them by name.
+std::optional<std::string> program_in(HostFiles& files, const std::string& directory,
+                                      const std::vector<std::string>& file_names) {
+  const auto entries = files.list_directory(directory);
+  // A directory that is not there holds nothing to ask for.
+  if (entries.error() == HostError::not_found || entries.error() == HostError::path_not_found) return std::nullopt;
+  for (const std::string& file_name : file_names) {
+    auto program = entries.ok() ? listed_program(directory, entries.value(), file_name)
+                                : unlisted_program(directory, file_name);
+    if (program) return program;
   }
   return std::nullopt;
 }
@@ -72,8 +111,10 @@
 }  // namespace
 
 bool CommandInterpreter::runs_bundled_archiver(HostFiles& files) const {
-  if (!bundled_ || interpreter_path_.empty()) return false;
+  if (!bundled_) return false;
   const std::string own = folder_of(interpreter_path_);
+  // Without a folder of its own the interpreter has no archiver beside it.
+  if (own.empty()) return false;
   const auto archiver = find_program(files, "PKZIP", own);
   return archiver && same_folder(files, folder_of(*archiver), own);
 }
@@ -84,8 +125,9 @@
   }
   std::vector<std::string> directories = program_search_path();
   if (!own_directory.empty()) directories.push_back(own_directory);
+  const std::vector<std::string> file_names = program_file_names(command);
   for (const std::string& directory : directories) {
-    if (auto program = program_in(files, directory, command)) return program;
+    if (auto program = program_in(files, directory, file_names)) return program;
   }
   return std::nullopt;
 }
